A window opened with an empty title appears without a name, and a tray icon created without pixel data reaches the platform with no picture. Both should fall back to the application's own product name and default icon, so users can tell which program they belong to.

`create_window` hands the result of `window_config_for(options)` straight to the core. `WindowOptions::title` is empty unless the caller sets it, and the conversion probably copies that empty string over the default title that `WindowConfig` starts with. `create_tray_icon` likewise passes `options` to the platform as they are, so an `Icon` whose `rgba` is null goes through unchanged. The application context already holds a product name and a default window icon, so nothing new has to be supplied by callers.

I fill these gaps in the two shell calls. `window_config_for` takes only the options and has no access to the context, and giving it another parameter would change a declared function. `create_window` can build the config first, replace an empty title, and then move the config into the main-thread task. Capturing the local by reference is safe because `call_on_main` waits for the result. For the tray I use `default_window_icon()`, whose return type already expresses that the application may have no icon. Reading the context on the calling thread should be fine, since it is documented as read-only once built.

Take a product name of "Example App". Options with label "settings" and an empty title give the core a config with an empty title today, and will give it "Example App". A title of "Settings" stays "Settings" in both cases. A tray icon with null `rgba` reaches the platform with null `rgba` today, and will arrive with the application's default pixels, width and height. An icon with its own pixels is untouched.

If the product name is itself empty, the title stays empty, and if there is no default icon, `value_or` keeps the caller's `Icon`, so the platform decides as it does now. I leave an empty tray tooltip alone, because having no tooltip is a reasonable choice. Tests should pin down both fallbacks, an explicit title and icon passing through unchanged, and a null tray icon when the context has no default icon either.

@@ -41,8 +41,13 @@
 }
 
 Result<void> CoreShell::create_window(const WindowOptions& options) {
+  WindowConfig config = window_config_for(options);
+  // A window opened without a title carries the product name. Filled in here because
+  // window_config_for knows only the options, not the application context.
+  if (config.title.empty())
+    config.title = core_->context().config.product_name;
   return support::call_on_main(core_->platform(),
-                               [&] { return core_->create_window(window_config_for(options)); });
+                               [&] { return core_->create_window(std::move(config)); });
 }
 
 Result<void> CoreShell::on_window(std::string_view label,
@@ -90,6 +95,10 @@
 }
 
 Result<void> CoreShell::create_tray_icon(TrayIconOptions options) {
+  // Without pixels of its own the tray icon shows the application's default icon; when there is
+  // none either, the platform gets the options as they came.
+  if (options.icon.rgba == nullptr)
+    options.icon = default_window_icon().value_or(options.icon);
   auto created = support::call_on_main(core_->platform(),
                                        [&] { return core_->platform().create_tray_icon(options); });
   // Recorded only on success, so has_tray_icon and set_tray_menu know only icons the platform
